The undo tests follow undo closely but barely check what redo leaves behind. Redoing a tag's creation or a compound is never tried, and no test undoes a step that redo has recorded, although users go back and forth like this all the time.

Please cover repeated undo and redo for tag deletion and creation, compounds, waypoint edits, tag assignment and replaced images, including the step counts. A longer tag history should also be walked to its start and back, redo should be checked under a limit of one step, and image copies kept for redo must disappear on closing.

Undo and redo share one mechanism. OrvelaUndo.h says that snapshots are played back through the ordinary album interfaces, and that the recording done during this playback fills the opposite stack. The entry that redo consumes was therefore written by an undo, and the entry that the next undo consumes was written by a redo. These second-hand entries are as important as the first ones, because a user who presses undo and redo a few times soon depends on them alone.

The present checks mostly stop before that point. The deletion test ends after one `Redo()`, when it has seen that the tag is gone and its parent still exists. The creation test ends when the undone tag cannot be found. The compound test ends when both tags are gone. The waypoint and tag assignment tests do redo, but they end there. A redo that recorded an incomplete snapshot would pass all of these, since the loss only shows at the following undo.

Take the deletion with its values. The tag is named "Alpen", has the description "Berge und Seen" and hangs under another tag. Suppose `Redo()` deleted it again but recorded a snapshot without the description. Under the present lines the test passes, because `TagByGuid(guid)` is empty as expected. Under the new lines the next undo brings the tag back, its text is compared with the one taken before the first deletion, and the missing description makes the comparison fail.

I want the back and forth in one fixture helper, because six repeated sequences would drift apart. `WalkStepTwice` takes two callbacks, one for the album with the step taken back and one for the album with the step made. It runs undo and redo twice. In the second round, the undo plays what the first round's redo recorded, and the redo plays what the second round's undo has just recorded. One round would be enough for tests that have already done a redo, but not for the compound test, where the walk starts from the entry that the album's own changes left.

The helper also checks the two counts after each move. One entry has to leave one side and one has to arrive on the other, whatever number of snapshots it holds. If the recording during playback split a compound into several entries, the tags could still look right after the first move while the user needed more presses to return. Comparing with the counts at the start of the walk keeps the helper usable when other steps lie below or are waiting to be redone.

I leave captions out of the helper. The deletion test is the one place where I add such a check, because it already expects "Delete" as the caption before the undo, and a deletion that is made again should carry the same one. For the other kinds I would be guessing which caption a replayed step gets. The kind and operation codes that `Undo` reports also stay out, since nothing here settles what they should be for a replayed compound.

For tags I need a comparison that covers more than existence. `TagText` joins the name, the description and the parent's GUID, and gives "gone" for an empty pointer. It reads attributes through `Text`, so a description that was never set and one that was set back to nothing compare as equal, which matches the model's rule that empty and missing text are the same. The parent is named by GUID because the parent tag might be created anew during a walk, and its GUID is what has to survive.

The single-step walks do not show that steps fit together, so I add a test with a longer history. It creates two tags, sets the parent, sets the description twice, renames the tag and deletes it. After each call it notes the state of both tags under the current undo count. It then undoes down to the starting count and redoes up to the end, and compares at every count that has a noted state. With "Alpen" renamed to "Westalpen", the stop before the deletion has to show "Westalpen" and the stop before the renaming "Alpen", in both directions and in both rounds.

Keying the states by count has a practical reason. I do not know for certain that `AddNamed` records exactly one step, and the test should not depend on it. If it records two, the count between them simply has no noted state and is passed over. The loops run over the expected counts instead of waiting for `Undo()` to answer false, so a count that fails to move stops the test and cannot cause an endless loop. The history is also long enough that its older entries have probably been swapped out to disk, so the walk likely covers reading them back as well.

The compound test gains the direction it lacks. Today a single `Undo()` has to remove tags A and B together. With the walk, one redo has to bring both back, including the description "x" that B received after the inner compound had ended. The old checks that both tags are gone stay as they are, but move into the callback for the undone state and so run twice.

The limit of one step deserves a look from the redo side. At present the test undoes from "Drei" to "Zwei" and sees that a further undo is refused. I continue from there: one step must be waiting for redo, it must restore "Drei", and a second redo must be refused. Afterwards the counts have to be 1 and 0. This also shows that the refused undo did not disturb the step that was waiting.

Tag assignment gets two walks. The first covers the adding of C and alternates between no tags and {c}. One more undo then makes the clearing the latest step while the adding of C waits for redo, and the second walk alternates between {a, b} and no tags above that waiting entry. A last redo must still give {c}. If redoing one step threw away the steps behind it, the count inside the walk would fail first and this last redo would confirm it. The comment above that test speaks of two undos and two redos, so it has to mention the further walks.

For images, the present lines end with the 82 wide image current and one copy in the folder, owned by the undo entry. I undo once more, which has to give width 80 from a file in the album's picture folder and leave one copy, now held for redo. Then I release the picture and close the album. The folder must be gone, even though the copy in it belonged to the redo side. The existing check that `c.jpg` still exists then runs after closing, where a careless clean-up of outside files would show.

The waypoint test repeats the checks on name and date and adds two that are missing today: the comment of "Gipfel" is empty again after undo, and the altitude is 1500 after redo. The missing date of the first point must also still be NaN after repeated playback, and that needs `isnan` because NaN is unequal to itself. All of this stays inside the tests and changes nothing in the program. The checks expect what the header describes and what the first undo and redo already show, so I expect them to pass, but the suite has to be run to confirm it.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -124,6 +125,27 @@
         ComPtr<IUnknown> o;
         return IsTrue(undo->Redo(album.Get(), kind, op, o));
     }
+    // Takes the latest step back and makes it again, two times over. The second round plays
+    // entries that undo and redo have recorded themselves. One entry changes sides with each move,
+    // however many snapshots it holds, so both counts are checked on the way. "undone" checks the
+    // album with the step taken back, "done" checks it with the step made.
+    template <typename TUndone, typename TDone>
+    void WalkStepTwice(TUndone undone, TDone done)
+    {
+        const int undoCount = undo->GetUndoCount(id);
+        const int redoCount = undo->GetRedoCount(id);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            ASSERT_TRUE(Undo());
+            EXPECT_EQ(undo->GetUndoCount(id), undoCount - 1);
+            EXPECT_EQ(undo->GetRedoCount(id), redoCount + 1);
+            undone();
+            ASSERT_TRUE(Redo());
+            EXPECT_EQ(undo->GetUndoCount(id), undoCount);
+            EXPECT_EQ(undo->GetRedoCount(id), redoCount);
+            done();
+        }
+    }
     // The filter is set on a clone, so the album's own collection stays unfiltered for later
     // calls. An unknown GUID gives null, which the tests use to show that a tag is gone.
     ComPtr<IOrvelaTag> TagByGuid(const Guid& g)
@@ -157,6 +179,18 @@
     return v.IsEmpty() || v.IsNull() ? QString() : v.AsString();
 }
 
+// A tag as one text: name, description and the GUID of its parent. An empty pointer gives "gone",
+// so the text can be compared across a deletion and the return of the tag.
+QString TagText(const ComPtr<IOrvelaTag>& tag)
+{
+    if (!tag)
+        return QStringLiteral("gone");
+    ComPtr<IOrvelaTag> parent = tag->GetParent();
+    return Text(tag->GetAttribute(QStringLiteral("Name"))) + u'|'
+        + Text(tag->GetAttribute(QStringLiteral("Description"))) + u'|'
+        + (parent ? parent->GetIdentifier().ToString() : QString());
+}
+
 } // namespace
 
 TEST_F(UndoAlbumTest, DeletedTagComesBackAndRedoDeletesItAgain)
@@ -167,6 +201,7 @@
     tag->SetAttribute(QStringLiteral("Description"), Variant(QStringLiteral("Berge und Seen")));
     const Guid guid = tag->GetIdentifier();
     const Guid parentGuid = parent->GetIdentifier();
+    const QString whole = TagText(TagByGuid(guid));
     tag->Delete(WordFalse);
     // The deleted object is let go before undo, which creates the tag anew; the test continues
     // with the GUID.
@@ -203,6 +238,12 @@
     ASSERT_TRUE(Redo());
     EXPECT_FALSE(TagByGuid(guid));
     EXPECT_TRUE(TagByGuid(parentGuid));
+    EXPECT_EQ(undo->GetUndoCaption(id), QStringLiteral("Delete"));
+
+    // The deletion to undo is now the one that Redo recorded. It has to hold as much of the tag as
+    // the first one did.
+    WalkStepTwice([&] { EXPECT_EQ(TagText(TagByGuid(guid)), whole); },
+                  [&] { EXPECT_FALSE(TagByGuid(guid)); });
 }
 
 TEST_F(UndoAlbumTest, UndoingTheCreationOfATagAnswersNoObject)
@@ -216,6 +257,65 @@
     // test the object and not rely on the true result alone.
     EXPECT_FALSE(obj);
     EXPECT_FALSE(TagByGuid(guid));
+
+    // Redo makes the tag again under its old GUID, by which other entries refer to it.
+    ASSERT_TRUE(Redo());
+    EXPECT_TRUE(TagByGuid(guid));
+    WalkStepTwice([&] { EXPECT_FALSE(TagByGuid(guid)); }, [&] { EXPECT_TRUE(TagByGuid(guid)); });
+}
+
+// A history of several steps is walked down to its start and up again. At each stop both tags have
+// to be what they were when the album first had that many steps.
+TEST_F(UndoAlbumTest, WholeHistoryIsWalkedBackAndForth)
+{
+    EXPECT_FALSE(Redo());
+    const int start = undo->GetUndoCount(id);
+    // The state of both tags by undo count. A call of the album may record more than one step; the
+    // counts in between then have no state here and are passed over.
+    std::map<int, QString> stops;
+    stops[start] = QStringLiteral("gone\ngone");
+    ComPtr<IOrvelaTag> parent = album->GetTags()->AddNamed(QStringLiteral("Europa"));
+    const Guid parentGuid = parent->GetIdentifier();
+    stops[undo->GetUndoCount(id)] = TagText(TagByGuid(parentGuid)) + QStringLiteral("\ngone");
+    ComPtr<IOrvelaTag> tag = album->GetTags()->AddNamed(QStringLiteral("Alpen"));
+    const Guid guid = tag->GetIdentifier();
+    auto state = [&] { return TagText(TagByGuid(parentGuid)) + u'\n' + TagText(TagByGuid(guid)); };
+    auto note = [&] { stops[undo->GetUndoCount(id)] = state(); };
+    note();
+    tag->SetParent(parent.Get());
+    note();
+    tag->SetAttribute(QStringLiteral("Description"), Variant(QStringLiteral("Berge")));
+    note();
+    tag->SetAttribute(QStringLiteral("Description"), Variant(QStringLiteral("Berge und Seen")));
+    note();
+    tag->SetAttribute(QStringLiteral("Name"), Variant(QStringLiteral("Westalpen")));
+    note();
+    tag->Delete(WordFalse);
+    note();
+    tag.Reset();
+    parent.Reset();
+
+    const int end = undo->GetUndoCount(id);
+    auto check = [&](int count) {
+        const auto stop = stops.find(count);
+        if (stop != stops.end())
+            EXPECT_EQ(state(), stop->second) << "with " << count << " steps";
+    };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (int count = end - 1; count >= start; --count) {
+            ASSERT_TRUE(Undo());
+            ASSERT_EQ(undo->GetUndoCount(id), count);
+            check(count);
+        }
+        EXPECT_EQ(undo->GetRedoCount(id), end - start);
+        for (int count = start + 1; count <= end; ++count) {
+            ASSERT_TRUE(Redo());
+            ASSERT_EQ(undo->GetUndoCount(id), count);
+            check(count);
+        }
+        EXPECT_FALSE(Redo());
+    }
 }
 
 TEST_F(UndoAlbumTest, WaypointEditIsUndoneAndRedone)
@@ -276,6 +376,20 @@
     EXPECT_EQ(comment2, QStringLiteral("Rast"));
     EXPECT_DOUBLE_EQ(lat2, 47.55);
     EXPECT_DOUBLE_EQ(date2, 45000.25);
+    EXPECT_DOUBLE_EQ(alt2, 1500);
+
+    WalkStepTwice(
+        [&] {
+            EXPECT_EQ(std::get<1>(waypoint(1)), QStringLiteral("Gipfel"));
+            EXPECT_TRUE(std::get<2>(waypoint(1)).isEmpty());
+            EXPECT_DOUBLE_EQ(std::get<5>(waypoint(1)), 45000.5);
+            EXPECT_TRUE(std::isnan(std::get<5>(waypoint(0))));
+        },
+        [&] {
+            EXPECT_EQ(std::get<1>(waypoint(1)), QStringLiteral("Hütte"));
+            EXPECT_DOUBLE_EQ(std::get<5>(waypoint(1)), 45000.25);
+            EXPECT_TRUE(std::isnan(std::get<5>(waypoint(0))));
+        });
 }
 
 // Compounds join several changes into one undo entry. The test covers nesting, an empty compound,
@@ -318,9 +432,18 @@
     undo->EndCompoundOperation(album.Get());
     EXPECT_TRUE(TagByGuid(ga));
 
-    ASSERT_TRUE(Undo()); // the one entry takes both tags
-    EXPECT_FALSE(TagByGuid(ga));
-    EXPECT_FALSE(TagByGuid(gb));
+    // The one entry takes both tags away and brings both back, with the description that was set
+    // after the inner compound had ended.
+    const QString textA = TagText(TagByGuid(ga)), textB = TagText(TagByGuid(gb));
+    WalkStepTwice(
+        [&] {
+            EXPECT_FALSE(TagByGuid(ga));
+            EXPECT_FALSE(TagByGuid(gb));
+        },
+        [&] {
+            EXPECT_EQ(TagText(TagByGuid(ga)), textA);
+            EXPECT_EQ(TagText(TagByGuid(gb)), textB);
+        });
 }
 
 // Creation, "Zwei" and "Drei" are recorded in turn, but with a limit of 1 each new step pushes out
@@ -337,6 +460,13 @@
     ASSERT_TRUE(Undo());
     EXPECT_EQ(Text(TagByGuid(guid)->GetAttribute(QStringLiteral("Name"))), QStringLiteral("Zwei"));
     EXPECT_FALSE(Undo());
+    // The refused undo leaves the waiting step alone: "Drei" can be made again, and nothing more.
+    EXPECT_EQ(undo->GetRedoCount(id), 1);
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Text(TagByGuid(guid)->GetAttribute(QStringLiteral("Name"))), QStringLiteral("Drei"));
+    EXPECT_FALSE(Redo());
+    EXPECT_EQ(undo->GetUndoCount(id), 1);
+    EXPECT_EQ(undo->GetRedoCount(id), 0);
 }
 
 TEST_F(UndoAlbumTest, NothingIsLeftInTheTemporaryFolderAfterClosing)
@@ -436,12 +566,27 @@
     // once more.
     EXPECT_EQ(find()->GetImageDimensions().Width, 82);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1); // the undo entry's copy again
+
+    // Undone once more, from the copy that Redo saved.
+    ASSERT_TRUE(Undo());
+    picture = find();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->GetImageDimensions().Width, 80);
+    EXPECT_TRUE(picture->GetImageFile().startsWith(album->GetDirectory(dirPictures)));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1); // held for redo
+
+    // Closing removes a copy that is held for redo just as one that is held for undo.
+    picture.Reset();
+    server->CloseAlbum(album.Get());
+    album.Reset();
+    EXPECT_FALSE(QDir(folder).exists());
     // Images outside the album are named, never copied, and never deleted.
     ASSERT_TRUE(QFile::exists(dir.filePath(QStringLiteral("c.jpg"))));
 }
 
 // Adding an id and clearing the list are recorded as steps of their own. From {a, b} the list goes
-// to empty and then to {c}; two undos and two redos walk this path back and forth.
+// to empty and then to {c}; two undos and two redos walk this path back and forth. After that each
+// of the two steps is walked repeatedly on its own.
 TEST_F(UndoAlbumTest, TagAssignmentIsOneStepEachWay)
 {
     ComPtr<IOrvelaTags> tags = album->GetTags();
@@ -480,4 +625,15 @@
     EXPECT_TRUE(tagsOf().isEmpty());
     ASSERT_TRUE(Redo());
     EXPECT_EQ(tagsOf(), QList<int>{c});
-}
+    WalkStepTwice([&] { EXPECT_TRUE(tagsOf().isEmpty()); },
+                  [&] { EXPECT_EQ(tagsOf(), QList<int>{c}); });
+
+    // With the adding of C taken back, the clearing is the latest step. Walking it must not lose
+    // the step that waits behind it for redo.
+    ASSERT_TRUE(Undo());
+    WalkStepTwice([&] { EXPECT_EQ(tagsOf(), (QList<int>{a, b})); },
+                  [&] { EXPECT_TRUE(tagsOf().isEmpty()); });
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(tagsOf(), QList<int>{c});
+    EXPECT_EQ(undo->GetRedoCount(id), 0);
+}
